Converting a canonical JSON document to Python reuses short strings and long texts that repeat, but only when the text writes them without a backslash escape. A description holding a quote or a newline gives a new str at every occurrence, and a short key or value with an escape is built anew each time. Escaped strings should get the same treatment: short keys and values from the shared tables, and a long value repeated in one document as a single str, for a small bounded number of such values per document. The converted values must stay equal to today's.

The function that turns a string span into a Python object, `str`, has two branches. A span without a backslash goes to `key_str` when it is a key and to `maker_.str` when it is a value. A span with `escaped` set skips both: the content is decoded into a local `std::string` and handed to `new_str`, which makes a new object. The `is_key` argument has no effect on that second branch.

The gap is therefore one of coverage. The class comment says that strings come from the maker, and this is false for escaped ones. Quotes and newlines are ordinary in descriptions, and those are also the long texts that tend to be repeated in several places of a document. So the texts where sharing saves the most are often the ones that miss it.

Take the array `["say \"hi\" to the whole team","say \"hi\" to the whole team"]`. Each literal has 28 bytes between its quotes and decodes to 26 bytes. Under the present lines, both are decoded and the list holds two distinct, equal str objects. Under the new lines, the first is decoded and remembered, the second is recognised by its 28 literal bytes, and the list holds the same object twice. For a short value such as `"5\" pipe"`, which decodes to 7 bytes, the present lines call `new_str` each time, while the new ones call `value_str`, whose table keeps texts of up to 23 bytes.

The obvious shortcut is to pass the decoded text to `maker_.str`. That is safe for short texts but wrong for long ones, because the maker needs the bytes to stay readable for its whole lifetime, and it keeps views of the long texts it remembers. The decoded `std::string` dies when the function returns, so the maker would hold a dangling view. Keeping the decoded strings in the converter does not help either, because a maker supplied by the caller outlives the converter.

Passing the undecoded literal to the maker instead is also wrong. On a miss, the maker would build a str with the backslashes still in it. Storing the decoded str under the literal bytes would need a new entry point on the maker, and it would mix two kinds of key. A maker that also receives plain text could then confuse a real backslash followed by `n` with an escaped newline. So I give the converter its own small memo, `escaped_`, which holds only escaped literals.

The key of that memo is the literal as it stands in `text_`, which the converter already holds as a view. Equal literals decode to equal content, so a match never gives a wrong string, and canonical text writes a given string in one way only, so no repetition is missed because of spelling. Looking up the literal before decoding also means that a repeated text skips both the decoding and the temporary string.

The size test has to be made on the decoded content, since that is what the shared tables hold. A literal of 24 bytes with one `\n` decodes to 23 bytes and belongs in the value table. Only content longer than `kMaxShortStr` enters the memo. The lookup needs no size test of its own: a decoded string is never longer than its literal, so a short literal cannot equal a stored one.

The memo keeps the first twelve long escaped texts and then stops filling, so later ones are still made anew, as all of them are today. This bounds the extra memory to twelve references and the extra work per string to twelve comparisons, where a different length rules an entry out at once. I do not add a budget on the bytes compared: the worst case is a fixed multiple of the text's length, and a miss has to decode the text anyway. The memo belongs to one converter, so it covers one document even when a caller uses the same maker for several.

Keys and values now need different handling in the escaped case too, so I split the flag argument away. `member_key` always goes through `key_str`, which also accepts long texts and makes those anew, while `str` serves values only. The order in `object` does not move: the value is still converted before its key, and the key still goes to the slot reserved for it. The memo entries are `PyRef` values, so their references are released with the converter, also when an exception unwinds, and the returned object has its own reference. Recording is unaffected, since `leaf` receives whichever object is returned, and sharing one object between places is already possible for unescaped values.

A test should convert a document with the 28-byte literal above twice and check that both items equal the decoded text and are the same object. It should also cover two escaped literals of equal length that differ only in their last byte, a key with an escape, content of exactly 23 and 24 decoded bytes, and more than twelve distinct long escaped texts. In every case the result must equal what the tree conversion gives for the same document.

@@ -2,6 +2,7 @@
 #include "python/runtime/convert.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -241,8 +242,11 @@
 // Python objects straight from canonical compact text, in the text's order,
 // which is the order the tree conversion visits (object keys byte-wise
 // ascending, each member's value converted before its key). Past the end of
-// a malformed text, values read as None. Strings come from the maker, and
-// every object made goes to its record when it has one.
+// a malformed text, values read as None. Strings written without escapes come
+// from the maker; those written with escapes are shared in the same way, but
+// the long ones through a memo of this conversion (the maker keeps views of
+// its long texts, and a decoded text does not live long enough for that).
+// Every object made goes to the maker's record when it has one.
 class CanonicalTextToPython {
  public:
   CanonicalTextToPython(std::string_view text, PyValueMaker& maker) noexcept
@@ -306,15 +310,43 @@
     return {begin, end, escaped};
   }
 
-  // Keys come from the table of short keys, values from the maker.
-  PyRef str(const Span& span, bool is_key = false) {
-    if (!span.escaped) {
-      const std::string_view text = text_.substr(span.begin, span.end - span.begin);
-      return is_key ? key_str(text) : maker_.str(text);
-    }
-    std::string decoded;
-    read_json_doc_string(text_, span.begin - 1, decoded);
-    return new_str(decoded);
+  // The content of a string literal as the text writes it.
+  std::string_view literal(const Span& span) const noexcept {
+    return text_.substr(span.begin, span.end - span.begin);
+  }
+
+  // The content of a string literal with its escapes decoded.
+  std::string decoded(const Span& span) const {
+    std::string content;
+    read_json_doc_string(text_, span.begin - 1, content);
+    return content;
+  }
+
+  // Keys come from the table of short keys.
+  PyRef member_key(const Span& span) {
+    return span.escaped ? key_str(decoded(span)) : key_str(literal(span));
+  }
+
+  // Values come from the maker, or from escaped_str.
+  PyRef str(const Span& span) {
+    return span.escaped ? escaped_str(span) : maker_.str(literal(span));
+  }
+
+  // A value written with escapes: from the table of short values when its
+  // decoded text is short; a longer one met again gives the str made the
+  // first time, found by its literal and so without decoding it again.
+  PyRef escaped_str(const Span& span) {
+    const std::string_view text = literal(span);
+    for (std::size_t i = 0; i < escaped_count_; ++i) {
+      if (escaped_[i].literal == text) return PyRef::borrow(escaped_[i].str.get());
+    }
+    const std::string content = decoded(span);
+    if (content.size() <= kMaxShortStr) return value_str(content);
+    PyRef made = new_str(content);
+    if (escaped_count_ < kEscapedMemo) {
+      escaped_[escaped_count_++] = EscapedText{text, PyRef::borrow(made.get())};
+    }
+    return made;
   }
 
   PyRef object(unsigned depth) {
@@ -330,7 +362,7 @@
         ++at_;  // ':'
         const std::size_t key_slot = record_ != nullptr ? record_->reserve_key() : 0;
         PyRef item = value(depth + 1);
-        PyRef key_obj = str(key, true);
+        PyRef key_obj = member_key(key);
         if (record_ != nullptr) record_->set_key(key_slot, key_obj.get());
         if (PyDict_SetItem(dict.get(), key_obj.get(), item.get()) < 0) throw_error_set();
         ++members;
@@ -409,6 +441,15 @@
   PyValueMaker& maker_;
   PlainValueRecord* record_;
   std::size_t at_ = 0;
+
+  // The first long texts written with escapes, each with the str made for it.
+  static constexpr std::size_t kEscapedMemo = 12;
+  struct EscapedText {
+    std::string_view literal;  // as written, in text_
+    PyRef str;
+  };
+  std::array<EscapedText, kEscapedMemo> escaped_{};
+  std::size_t escaped_count_ = 0;
 };
 
 PyRef to_pydict(const Json& value) {
